The focus graph tests feed mode 2 only the rising values 1 to 50, which fit in one curve. A graph that showed the wrong stretch of a longer run would still pass. We want coverage of runs longer than the hundred values a curve can show, with the peak in the middle, at the start and at the end, and of a peak late in a run of fewer than a hundred. We also want it pinned which mode changes keep the peak and which one forgets it, because the curve's scale depends on the peak. Existing checks must stay.

The mode 2 test feeds the values 1 to 50 in mode 1, switches to mode 2 and then looks at the red reference line and the band. Its input is too small to say anything about which part of a run the curve shows. Fifty values fit in one curve, so the whole run is the right answer, and it is also what several wrong implementations would produce.

The data class documents a more specific rule. Mode 1 shows the newest hundred values. Mode 2 starts fifty values before the peak and goes on to a hundred in all, or stops at the newest value, and it shows all values while fewer than a hundred are kept. With 1 to 50 the peak is at index 49, so fifty values before it would already be before the first one. The start is therefore index 0 whichever way it is reached.

I want an input on which the two modes must disagree. Feeding 1 up to 100 and then 99 down to 1 gives 199 values with the peak 100 at index 99. In mode 1 the newest hundred begin at index 99, so the curve starts at the peak and falls across the whole width. In mode 2 the curve begins at index 49 and ends at index 148. A mode 2 that simply reused the live rule would pass with 1 to 50 and fail with this run.

The numbers also suit the picture. The plot is 100 px high and the peak is 100, so one unit of value is one pixel, and each value sits on a whole row counted up from row 149. In mode 1 the left column should hold the value 100 at row 49, and column 198 the value 1 at row 148. In mode 2 the left column should hold the value 50 at row 99, and column 198 the value 51 at row 98.

For mode 2 I also want to know that the peak is in the middle of the picture, not just that the ends are right. The peak is the fifty-first value shown, so it lies at x 100. I would rather not test its own pixel, because in mode 2 that pixel is at row 49, where the plot's top row meets the caption band, and the painting order there is a separate matter. The value 98 appears two steps to either side, at x 96 and x 104, and both should be at row 51. That symmetry places the peak just as well.

To read a row from the picture I need a helper that takes one column and returns its first green row, or -1 when there is none. The existing Rows helper looks only at the middle column and returns every match, so it does not fit. I compare with a tolerance of one pixel, because these segments are sloped and the rasteriser may round a row either way. The tolerance costs no strength here, since the wrong window would put the left end fifty rows away.

The edges of the mode 2 rule can be checked on the data alone, through the window that Data().Shown() returns. A run of 1 to 80 has its peak at index 79, so counting back fifty would start at index 29. Because fewer than a hundred values are kept, the window must be the whole run, first 0 and count 80. This is the case that the present run of fifty comes close to but cannot tell apart.

The other two edges need more than a hundred values. Feeding 150 down to 1 puts the peak at index 0, so the start has to stop at the first value and the count is 100. Feeding 1 up to 150 puts the peak at index 149, so the window starts at 99 and runs out at the newest value after 51 values. I clear the points between the runs, so that each one starts without values and without a peak.

I keep these three cases on the data and do not paint them. The long run already shows that what Shown gives reaches the picture, with the first shown value at the left edge. Painting the late peak would also put the curve's last point at row 49, which is the pixel I avoid above.

The second gap is what a mode change does to the peak. The mode 2 test already passes through mode 0 and sees that neither the curve nor the line is drawn afterwards. It does not show that the values survive, that other modes leave the peak alone, or that a later value can become the new peak. The scale is the plot height divided by the peak, so a peak lost or kept by mistake changes the whole curve.

I therefore feed 1 to 50 and switch to mode 3, one of the modes that shows no curve. The window must be empty and the picture must hold no green. Returning to mode 1 must give peak 50 and all fifty values again. After mode 0 and mode 1 the fifty values must still be stored, but no curve may appear. Feeding 20 then makes 20 the peak, at index 50, although larger values are stored before it, and 51 values are shown.

I considered putting everything into direct tests of CSFFocusGraphData, which would avoid the widget altogether. These tests exist to drive the graph as an owner does, through the facade, and the failure I worry about most is a picture that does not follow the data. Going through facade and reading back through Data() covers both, with the fixture that is already in place.

The new cases need several rising and falling runs, so I want one Feed helper that walks from one value to another, both included, in either direction. The loops from 1 to 50 and from 51 to 130 do exactly this job already. Moving them to the helper leaves one way of feeding a run and changes none of the values or their order. For example, Feed(51, 130) still adds eighty values to the first fifty and makes 130, and the checks after it stay as they are.

The helpers have a few details to get right. Feed has to stop one step past its last value in the direction it walks, so a falling run ends at 1 and does not go on to 0. In the long run the second call must start at 99, because a repeated 100 would be stored only once and the totals would be harder to follow. CurveRow returns -1 for an empty column, which is far from every expected row, so a missing curve fails clearly. Nothing here needs a new include, since the vector, image and data types are already available to these tests.

@@ -34,6 +34,13 @@
             facade->Create(L"focus", WS_VISIBLE, RECT{0, 0, 199, 149}, &parent, 1);
     }
     QImage Shot() { return graph->grab().toImage(); }
+    // Feeds every value from one to the other, both included, rising or falling.
+    void Feed(int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        for (int v = from; v != to + step; v += step)
+            facade->AddPointY(v);
+    }
     // The columns (and rows) that hold a pixel the test picks.
     template <class Pick>
     std::vector<int> Columns(const QImage& img, Pick pick)
@@ -57,6 +64,14 @@
             if (pick(img.pixel(img.width() / 2, y)))
                 ys.push_back(y);
         return ys;
+    }
+    // The topmost row of the curve in column x; -1 when the column holds none of it.
+    int CurveRow(const QImage& img, int x)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            if (IsGreen(img.pixel(x, y)))
+                return y;
+        return -1;
     }
     QWidget parent;
     CSFVideoInFocus* facade = nullptr;
@@ -90,16 +105,14 @@
 {
     ASSERT_NE(graph, nullptr);
     facade->SetMode(1);
-    for (int v = 1; v <= 50; ++v)
-        facade->AddPointY(v);
+    Feed(1, 50);
     std::vector<int> xs = Columns(Shot(), IsGreen);
     ASSERT_FALSE(xs.empty());
     // 50 values at 2 px steps: the first at x 0, the fiftieth at 49 * 2 = 98.
     EXPECT_EQ(xs.front(), 0);
     EXPECT_EQ(xs.back(), 49 * 2);
 
-    for (int v = 51; v <= 130; ++v)  // 130 values: the newest hundred fill the width
-        facade->AddPointY(v);
+    Feed(51, 130);  // 130 values: the newest hundred fill the width
     const QImage img = Shot();
     xs = Columns(img, IsGreen);
     ASSERT_FALSE(xs.empty());
@@ -114,8 +127,7 @@
 {
     ASSERT_NE(graph, nullptr);
     facade->SetMode(1);
-    for (int v = 1; v <= 50; ++v)
-        facade->AddPointY(v);  // peak 50: 2 px per unit
+    Feed(1, 50);  // peak 50: 2 px per unit
     facade->SetMode(2);
     facade->AddPointY(20);
     const QImage img = Shot();
@@ -135,12 +147,91 @@
     EXPECT_TRUE(Columns(none, IsGreen).empty());
 }
 
+TEST_F(FocusGraphTest, PeakModeCentresALongRunOnThePeak)
+{
+    ASSERT_NE(graph, nullptr);
+    facade->SetMode(1);
+    Feed(1, 100);
+    Feed(99, 1);  // 199 values, the peak 100 at index 99: 1 px per unit
+    EXPECT_EQ(graph->Data().PeakIndex(), 99);
+
+    // Live, the newest hundred begin at the peak and fall to 1 at the right. The rows allow one
+    // pixel for the rounding of the sloped lines.
+    EXPECT_EQ(graph->Data().Shown().first, 99);
+    EXPECT_EQ(graph->Data().Shown().count, 100);
+    const QImage live = Shot();
+    EXPECT_NEAR(CurveRow(live, 0), 149 - 100, 1);
+    EXPECT_NEAR(CurveRow(live, 198), 149 - 1, 1);
+
+    // Mode 2 goes back fifty values before the peak: from 50 up to 100 and down to 51.
+    facade->SetMode(2);
+    EXPECT_EQ(graph->Data().Shown().first, 49);
+    EXPECT_EQ(graph->Data().Shown().count, 100);
+    const QImage around = Shot();
+    EXPECT_NEAR(CurveRow(around, 0), 149 - 50, 1);
+    EXPECT_NEAR(CurveRow(around, 198), 149 - 51, 1);
+    // The peak stands at x 100, so the two 98s lie two steps to either side of it.
+    EXPECT_NEAR(CurveRow(around, 96), 149 - 98, 1);
+    EXPECT_NEAR(CurveRow(around, 104), 149 - 98, 1);
+}
+
+TEST_F(FocusGraphTest, PeakModeWindowStopsAtTheEndsOfTheRun)
+{
+    ASSERT_NE(graph, nullptr);
+    // Fewer than a hundred values are all shown, though the peak is at index 79.
+    facade->SetMode(1);
+    Feed(1, 80);
+    facade->SetMode(2);
+    EXPECT_EQ(graph->Data().Shown().first, 0);
+    EXPECT_EQ(graph->Data().Shown().count, 80);
+
+    // The peak comes first: nothing before it to show.
+    facade->ClearPointY();
+    facade->SetMode(1);
+    Feed(150, 1);
+    facade->SetMode(2);
+    EXPECT_EQ(graph->Data().Shown().first, 0);
+    EXPECT_EQ(graph->Data().Shown().count, 100);
+
+    // The peak comes last: the fifty values before it and the peak itself.
+    facade->ClearPointY();
+    facade->SetMode(1);
+    Feed(1, 150);
+    facade->SetMode(2);
+    EXPECT_EQ(graph->Data().Shown().first, 99);
+    EXPECT_EQ(graph->Data().Shown().count, 51);
+}
+
+TEST_F(FocusGraphTest, OnlyTextModeForgetsThePeak)
+{
+    ASSERT_NE(graph, nullptr);
+    facade->SetMode(1);
+    Feed(1, 50);
+    facade->SetMode(3);  // shows no curve, but keeps the peak
+    EXPECT_EQ(graph->Data().Shown().count, 0);
+    EXPECT_TRUE(Columns(Shot(), IsGreen).empty());
+    facade->SetMode(1);
+    EXPECT_EQ(graph->Data().Peak(), 50);
+    EXPECT_EQ(graph->Data().Shown().count, 50);
+
+    facade->SetMode(0);
+    facade->SetMode(1);
+    // The values stay, but without a peak there is no scale to draw them at.
+    EXPECT_EQ(graph->Data().Points().size(), 50u);
+    EXPECT_EQ(graph->Data().Shown().count, 0);
+    EXPECT_TRUE(Columns(Shot(), IsGreen).empty());
+    // The next value is the new peak, although larger ones are stored before it.
+    facade->AddPointY(20);
+    EXPECT_EQ(graph->Data().Peak(), 20);
+    EXPECT_EQ(graph->Data().PeakIndex(), 50);
+    EXPECT_EQ(graph->Data().Shown().count, 51);
+}
+
 TEST_F(FocusGraphTest, TextModeShowsOnlyTheCentreText)
 {
     ASSERT_NE(graph, nullptr);
     facade->SetMode(1);
-    for (int v = 1; v <= 50; ++v)
-        facade->AddPointY(v);
+    Feed(1, 50);
     facade->SetMode(0);
     QImage img = Shot();
     // With no centre text set, mode 0 paints nothing but black.
